SpeakLines can miss a caption text that never reached the disk, for example when the temporary folder's disk is full. espeak-ng is then started on an empty or cut file, and the line may pass as spoken. Report such a line as failed with the existing write error and do not start espeak-ng for it. Clean up its files straight away, safely when several speakers run at once.

The loop in speakSome writes texts[i] and a newline into an std::ofstream and tests the stream while it is still open. A caption is short, so at that point its bytes normally sit in the stream's buffer and nothing has been written to the disk. The real write happens in the destructor at the end of the block, and a destructor cannot report a failure. The `if (!text)` test therefore catches a file that cannot be opened, but usually not a write that fails.

Take the text "Hello there" on a full disk. The stream accepts 12 bytes including the newline, the test passes, and the destructor then fails silently. RunSpeaker starts espeak-ng on an empty file. If espeak-ng exits with 0, which it probably does for empty input, and its wave can be read, errors[i] stays empty. The header promises a reason for every line that could not be spoken, so that result is wrong. If the stream is closed explicitly before it is tested, close() sets the failbit, errors[i] becomes "cannot write the line's text for espeak-ng", and espeak-ng is not started. With a healthy disk the same 12 bytes reach the file and the line is spoken as before.

The failure path has a second weakness. Its `continue` skips the two remove calls, so the partial text file stays in the folder while the other lines are still running, which is unhelpful when space has run out. I want both outcomes to reach the cleanup. The cleanup itself also needs care: the lambda captures by reference, so every speaker thread passes the same `code` object to std::filesystem::remove, and each call writes to it. With parallel set to 3, that is a data race, even though nobody reads the value there. A std::error_code local to each line removes the race without a lock.

Calling flush() before the test would also reveal the failed write, but close() additionally covers an error on closing and guarantees that the file is complete before espeak-ng opens it. I move the work for one line into a helper beside ReadSpeech. There the write check, the speaking and the cleanup form one straight path with no early exit, and the local error code has an obvious home. The loop then only hands out indexes. The error text and the file names stay the same, and removal errors are still ignored.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0 around a SpeakLines call with one short text. It should expect false, empty samples and the write error in errors[0]. Today the same call gets past the write check and fails later with a different message, if it fails at all. Such a test does not need espeak-ng to be installed, because the program is never reached. The race is better checked by running several texts with parallel above 1 under a thread sanitizer.

@@ -95,6 +95,28 @@
   return true;
 }
 
+// Speaks one text by way of the files base.txt and base.wav, which are removed again whether or not
+// the line was spoken.
+void SpeakLine(const std::string& base, const std::string& text, std::vector<int16_t>& samples,
+               std::string& error) {
+  const std::string textPath = base + ".txt";
+  const std::string wavePath = base + ".wav";
+  std::ofstream file(textPath, std::ios::binary);
+  file << text << '\n';
+  // A short text stays in the stream's buffer until the file is closed, so a failed write shows only
+  // after that; espeak-ng also needs the whole text on disk before it starts.
+  file.close();
+  if (!file) {
+    error = "cannot write the line's text for espeak-ng";
+  } else if (RunSpeaker(textPath, wavePath, error)) {
+    ReadSpeech(wavePath, samples, error);
+  }
+  // Removal errors are ignored; the code is local because several threads speak at once.
+  std::error_code ignored;
+  std::filesystem::remove(textPath, ignored);
+  std::filesystem::remove(wavePath, ignored);
+}
+
 }  // namespace
 
 bool SpeechAvailable() {
@@ -136,22 +158,7 @@
     // The atomic counter hands each index to exactly one thread; a thread stops once the counter
     // passes the last text.
     for (size_t i = next++; i < texts.size(); i = next++) {
-      const std::string base = folder + "/" + std::to_string(i);
-      {
-        // The stream closes at the end of its block, so the text is flushed before espeak-ng reads
-        // it.
-        std::ofstream text(base + ".txt", std::ios::binary);
-        text << texts[i] << '\n';
-        if (!text) {
-          errors[i] = "cannot write the line's text for espeak-ng";
-          continue;
-        }
-      }
-      if (RunSpeaker(base + ".txt", base + ".wav", errors[i]))
-        ReadSpeech(base + ".wav", samples[i], errors[i]);
-      // Each line's files are removed as soon as it is done, and removal errors are ignored.
-      std::filesystem::remove(base + ".txt", code);
-      std::filesystem::remove(base + ".wav", code);
+      SpeakLine(folder + "/" + std::to_string(i), texts[i], samples[i], errors[i]);
     }
   };
   std::vector<std::thread> speakers;
